The folder chooser makes a folder when its name is typed, but only if the folder's parent is already there. For a path with several missing folders, such as a new show and shot below a farm, people have to make them one level at a time. Browse also forgets a missing folder that stands in the field and proposes only its parent.

Let people make the whole missing path in one go. Ask first when it is more than one folder, with the safe answer as the default. Browse should begin at the nearest existing folder, with the missing rest ready to accept.

The limit sits in `MakeTyped`. It takes the text of the name field, resolves it against `directory()`, and returns true without making anything when `QFileInfo(folder.path()).isDir()` is false. So a typed path is only made when its last name is the one missing part. Anything deeper goes back to the caller as "nothing to do here", and the toolkit probably answers that the directory was not found.

The comment gives a good reason for this: a typing error in the middle of a path shall not become folders. I want to keep that protection. It is silence that makes a typing error dangerous, not the making of parents as such. If the person sees which part of the path is missing and has to agree to it, the error shows before anything is on the disk. So one missing folder is still made at once, and two or more are made only after a question.

Take `/srv/farm` as the open folder, with nothing in it, and `show/shot/out` as the typed text. Today `folder.path()` is `/srv/farm/show/shot`, which is no folder, so `MakeTyped` returns true and makes nothing. With the new lines `MissingFolders` yields `/srv/farm/show`, `/srv/farm/show/shot` and `/srv/farm/show/shot/out`, in that order. The box says that `/srv/farm` has no folder `show/shot/out` and that three folders would be made. After a yes, each of them goes through `MakeFolder`, the outermost first.

`FileSystem` also has `MakeFolders`, which makes every missing parent in one call. I do not use it, because its description reserves it for the program's own folders, and these are folders that a person names. I also need the list of missing folders before I can ask, so one `MakeFolder` call for each entry costs nothing extra. It keeps the existing failure handling too: the first refusal is shown with its own message, the loop stops, and the chooser stays open. Folders made before that refusal stay, and a second try only has to deal with what is still missing.

The toolkit reads some typed texts in its own way: a leading `~` for the home folder, a leading `$` for a variable, and quotes around names. Today such a text mostly falls through, because its literal parent does not exist. If I walked up from the literal path, `~/renders` would bring up a question about a folder called `~`, even where `renders` is there in the home folder. `HasOtherMeaning` therefore leaves these texts to the toolkit once the parent is missing. A text with a `..` component is left alone as well, since `FileSystem` refuses such components and cleaning them textually can go wrong behind a symbolic link.

That check comes after the test for an existing parent on purpose. Where the parent is a folder, the code still hands `folder.absoluteFilePath()` to `MakeFolder` without a question, exactly as it does now, whatever the name looks like. Only the branch that used to give up gets new behaviour.

A trailing slash is a small case that improves along the way. For `new/`, `folder.path()` is the missing folder `new` itself, so today nothing is made. `MissingFolders` works on the cleaned path, finds one entry, and the folder is made without a question. If something other than a folder is in the way, for example a plain file in the middle of the path, the walk ends there and the list is empty. `MakeTyped` then returns true, and the toolkit reports the problem as before.

The box has to be safe against a quick Enter. Cancel is both the default and the escape button, and only a click on the make button counts as agreement. The text is set to plain text because it contains names that a person typed. Declining returns false, so the chooser stays open with the typed text, and the error can be mended in place.

The proposal needs the same treatment, or Browse works against the feature. `BrowseForFolder` always passes the parent of what stands in the field. With `/srv/farm/show/shot` in the field and only `/srv/farm` there, the proposal today is `/srv/farm/show`. `ShowProposal` then opens `/srv/farm` with `show` as the name, and `shot` is lost. If one more level is missing, it is even told to open a folder that does not exist.

With the new lines, `BrowseForFolder` passes the whole path when folders on it are missing. `ShowProposal` opens the nearest folder that is there and puts the rest, here `show/shot`, into the name field. Accepting that leads straight to the question. A folder that exists is still proposed through its parent, and so is an empty field, which I test for separately because an empty path has no folders to walk up. The publishing, farm and render-state windows all browse through this function, so they gain this without any change of their own.

I limit the new branch of `ShowProposal` to the `Directory` mode. For a file that is being saved, a name with missing folders in front of it would suggest a place that nobody makes, so file questions keep the two lines they have. This relies on the file mode being set before the proposal is shown, which is probably the case in `ChooseFile` and has to be checked.

Tests should pin down that one missing folder is made without a box, that three missing folders are made in order after agreement, and that Enter or Escape in the box makes none and leaves the chooser open. Others should cover a failing `MakeFolder` in the middle of the list, a `~` path whose literal parent is missing and which must not bring up the question, and a trailing slash. For Browse, a test should look at the opened folder and the name field for a path with two missing levels, for an existing folder and for an empty field.

@@ -1,6 +1,7 @@
 #include "program/desktop/FileDialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -14,17 +15,45 @@
 
 namespace {
 
-// A folder is opened; of a file its folder is, and its name stands in the field.
+// The folders that are missing on the way to `folder`, and that itself, the outermost first. Empty
+// where it is there, or where something that is no folder is in the way.
+QStringList MissingFolders(const QFileInfo& folder) {
+  QStringList missing;
+  QFileInfo at(QDir::cleanPath(folder.absoluteFilePath()));
+  while (!at.exists()) {
+    missing.prepend(at.filePath());
+    at.setFile(at.path());
+  }
+  return at.isDir() ? missing : QStringList();
+}
+
+// A folder is opened; of a file its folder is, and its name stands in the field. Where a folder is
+// asked for and is missing, the nearest one above it is opened and the rest stands in the field.
 void ShowProposal(QFileDialog& dialog, const std::string& proposal) {
   if (proposal.empty()) return;
   const QFileInfo proposed(ToQt(proposal));
+  const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+  const QStringList missing = isFolder ? MissingFolders(proposed) : QStringList();
+  if (!missing.isEmpty()) {
+    const QDir there = QFileInfo(missing.first()).dir();
+    dialog.setDirectory(there);
+    dialog.selectFile(there.relativeFilePath(missing.last()));
+    return;
+  }
   dialog.setDirectory(proposed.isDir() ? proposed.filePath() : proposed.path());
   if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
 }
 
-// Takes also the name of a folder that is not there yet, and makes it. The widgets in it are found
-// by the names that the toolkit gives them. Where it has none of these (the system's own chooser)
-// it is as any other.
+// Whether a typed text is more than a plain path: the toolkit reads quotes, the home folder and
+// variables in its own way, and nothing is made on a way that goes up again.
+bool HasOtherMeaning(const QString& typed) {
+  return typed.contains('"') || typed.startsWith('~') || typed.startsWith('$') ||
+         typed.split('/').contains(QString(".."));
+}
+
+// Takes also the name of a folder that is not there yet, and makes it, with those that are missing
+// on the way to it where the person agrees. The widgets in it are found by the names that the
+// toolkit gives them. Where it has none of these (the system's own chooser) it is as any other.
 class Chooser : public QFileDialog {
  public:
   Chooser(QWidget* parent, const QString& title, engine::FileSystem* files)
@@ -47,16 +76,46 @@
   }
 
  private:
-  // False keeps the chooser open, after the reason was shown. One folder is made and no parents: a
-  // typing error in the middle of a path shall not become folders.
+  // False keeps the chooser open, after the reason was shown or the person declined. One folder is
+  // made at once, several only after a question: a typing error in the middle of a path shall not
+  // become folders.
   bool MakeTyped() {
     const auto* field = findChild<QLineEdit*>("fileNameEdit");
     const QString typed = field ? field->text() : QString();
     const QFileInfo folder(directory(), typed);
-    if (typed.isEmpty() || folder.exists() || !QFileInfo(folder.path()).isDir()) return true;
-    const engine::Status made = files_->MakeFolder(folder.absoluteFilePath().toStdString());
+    if (typed.isEmpty() || folder.exists()) return true;
+    if (QFileInfo(folder.path()).isDir()) return Make(folder.absoluteFilePath());
+    if (HasOtherMeaning(typed)) return true;
+    const QStringList missing = MissingFolders(folder);
+    if (missing.size() > 1 && !MayMake(missing)) return false;
+    for (const QString& each : missing)
+      if (!Make(each)) return false;
+    return true;
+  }
+
+  // Shows the reason where it fails.
+  bool Make(const QString& folder) {
+    const engine::Status made = files_->MakeFolder(folder.toStdString());
     if (!made) QMessageBox::warning(this, windowTitle(), ToQt(made.Message()));
     return made.Ok();
+  }
+
+  // Enter and Escape make nothing.
+  bool MayMake(const QStringList& missing) {
+    const QDir there = QFileInfo(missing.first()).dir();
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    "\"" + there.path() + "\" has no folder \"" +
+                        there.relativeFilePath(missing.last()) + "\".",
+                    QMessageBox::NoButton, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QString("This makes %1 folders, one inside the other.").arg(missing.size()));
+    QPushButton* make = box.addButton("&Make Folders", QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == make;
   }
 
   engine::FileSystem* files_;
@@ -87,8 +146,12 @@
 
 void BrowseForFolder(QWidget* parent, const char* title, QLineEdit& field,
                      engine::FileSystem& files) {
+  // A folder that is not there yet is proposed itself, so that it can be made.
+  const QFileInfo named(field.text());
+  const bool isMissing = !field.text().isEmpty() && !MissingFolders(named).isEmpty();
+  const QString proposal = isMissing ? named.filePath() : named.path();
   const engine::FileQuestion question{host::FILESELECTTYPE_ANYTHING, host::FILESELECT_DIRECTORY,
-                                      title, QFileInfo(field.text()).path().toStdString()};
+                                      title, proposal.toStdString()};
   if (const auto folder = ChooseFile(parent, question, kAnything, &files))
     field.setText(ToQt(*folder));
 }
